The path checks ask whether a link to a folder counts as a folder, but no case asks about anything inside a linked folder. There is also no case for the modification time when a link to a folder stands where a file is expected. Please cover existence, the two folder checks, the modification time and the file identity for names that lead through such a link, and the refusal when the link stands in the file's place. Source folders may well be links, so a mistake here could misdate or miss files. Systems that cannot make links must still pass.

The existence test makes a link called "folderLink" to "folder" and asks two things about it: IsFolder must answer as folderLinked says, and IsRealFolder must say no. Both questions concern the link as the last name in the path. "folder" has nothing in it at that point, so the test cannot ask what happens when the path continues past the link. That continuation is the ordinary case for a program that accepts a linked folder and then works on the files inside it.

The distinction matters because the functions treat the last name differently. PathExists and IsRealFolder look at the link itself, while IsFolder and GetFileIdentity follow it. For a link in the middle of a path there should be no such difference, because the system resolves it on the way. An implementation that inspected each name of a path, or refused links while opening a folder, would break that without failing the two checks on "folderLink".

So I put a file "inner.jpg" and a folder "sub" inside "folder" and ask about them through the link. With folderLinked true, PathExists on "folderLink/inner.jpg" must be true, and both IsFolder and IsRealFolder must be true for "folderLink/sub". The second answer is the interesting one: IsRealFolder says false for "folderLink" but true for "folderLink/sub", because the thing at the end of that path is a folder itself. Two negative checks go with them: "folderLink/missing" does not exist, and "folderLink/inner.jpg" is not a folder by either function.

Not every Windows user may make links, and this test already deals with that by comparing with folderLinked instead of skipping. I keep that form for the positive checks. If the link cannot be made, "folderLink/inner.jpg" is a missing name, PathExists gives false, folderLinked is false, and the comparison holds. The negative checks hold in both situations, so they stay plain EXPECT_FALSE. Skipping the whole test would lose the checks that need no link.

I also ask IsFolder about "folderLink" with a separator at the end, since a folder path can come in that form and IsFolder follows the link anyway. I leave the same question out for IsRealFolder. On POSIX a trailing separator makes the system follow the link, so the answer depends on whether the function strips the separator first. That still has to be checked in the implementation before a test states an expectation.

The table of unreadable times has a link to "a.jpg" and a link to "nowhere", both expected to give kErrorNotARegularFile. A link to a folder is a separate case, because two refusals compete for it: a folder fails with the code for a folder, and a link with kErrorNotARegularFile. FileTimeReader promises to look at what stands at the path itself, so the link must win. The new entry makes "Day1/real" and points "Day1/x.jpg" at it. A reader that followed the link would report kCodeIsAFolder, which is EISDIR on POSIX, and the comparison of codes would show it. On Windows such a link carries the attributes of both kinds, so this entry also pins down which one is considered first.

The reader needs a test of its own for the opposite position, where the link is the folder part of the path. FileTimeReader keeps the last folder open for the paths that follow, so I read from an ordinary folder first and through the link second. "Day1/a.jpg" has the May 2013 time and "Day2/a.jpg" the June 2014 time, and "latest" links to "Day2". Reading "latest/a.jpg" must give June 2014. If the reader stayed in the folder it had open, the same file name would give May 2013, so the two times make that mistake visible. Here everything of interest depends on the link, so GTEST_SKIP is the honest result where it cannot be made.

For identity, the contract is that every alias of one file shares it, through any symbolic links. The new test compares "folder" with "folderLink" and then "folder/a.jpg" with "folderLink/a.jpg". Equality alone would also pass if the function returned some constant, so "other/a.jpg", with the same content and time, must differ. A name missing inside the linked folder must fail with kCodeFileMissing, as a missing name does without a link.

I considered adding the link to the loops that already run over several names. The reader and identity checks each need their own arrangement of folders, though, and a loop would need another exception for systems without links. Two short tests state their purpose in their names and leave the existing cases as they are.

Nothing outside the tests has to change, and the helpers for trees and links already do what the new cases need. The comment that introduces the tests gains a sentence saying that links to folders are checked in both positions, so that a later reader knows the split is deliberate.

@@ -19,11 +19,14 @@
 // small trees with TempTree, ask through UTF-16 paths and compare some failures with the code from
 // GetLastErrorCode. Where links or pipes cannot be made, the expectation changes or the case is
 // skipped. The kinds whose time cannot be read share one parameterised test, fed by a table whose
-// entries put the obstacle in place.
+// entries put the obstacle in place. Links to folders are checked both at the end of a path and
+// on the way to something inside the folder.
 TEST(FileStatusTest, ExistsForAnythingStandingThereAndIsAFolderForAFolder) {
     fixtures::TempTree tree;
     tree.AddFile("a.jpg", 1, 0);
     tree.AddFolder("folder");
+    tree.AddFile("folder/inner.jpg", 1, 0);
+    tree.AddFolder("folder/sub");
     // Windows lets only some users make links.
     const bool linked = platform_test::MakeSymbolicLink("nowhere", tree.Path("dangling"));
     const bool folderLinked = platform_test::MakeSymbolicLink("folder", tree.Path("folderLink"));
@@ -50,6 +53,16 @@
     // made.
     EXPECT_EQ(platform::IsFolder(tree.U16("folderLink")), folderLinked);
     EXPECT_FALSE(platform::IsRealFolder(tree.U16("folderLink")));
+    EXPECT_EQ(platform::IsFolder(tree.U16("folderLink") + u"/"), folderLinked);
+
+    // In the middle of a path the link is only the way in: what stands inside the folder is found
+    // through it, and a folder in there is a real one.
+    EXPECT_EQ(platform::PathExists(tree.U16("folderLink/inner.jpg")), folderLinked);
+    EXPECT_FALSE(platform::PathExists(tree.U16("folderLink/missing")));
+    for (const auto isFolder : {platform::IsFolder, platform::IsRealFolder}) {
+        EXPECT_EQ(isFolder(tree.U16("folderLink/sub")), folderLinked);
+        EXPECT_FALSE(isFolder(tree.U16("folderLink/inner.jpg")));
+    }
 }
 
 // A folder path may end in a separator (a catalogue rule ending in a backslash gives one); the
@@ -103,6 +116,25 @@
     }
 }
 
+// The folder part of a path may be a link, and unlike a link in the file's own place it is
+// followed. Both folders hold an a.jpg, so staying in the folder read before would give 2013.
+TEST(FileTimeReaderTest, ReadsAFileThroughALinkToItsFolder) {
+    fixtures::TempTree tree;
+    const std::int64_t may2013 = fixtures::LocalTime(2013, 5, 4, 10, 30);
+    const std::int64_t june2014 = fixtures::LocalTime(2014, 6, 1, 8, 0);
+    tree.AddFile("Day1/a.jpg", 1, may2013);
+    tree.AddFile("Day2/a.jpg", 1, june2014);
+    if (!platform_test::MakeSymbolicLink("Day2", tree.Path("latest")))
+        GTEST_SKIP() << "cannot be made here";
+    platform::FileTimeReader reader;
+    std::int64_t seconds = -1;
+
+    ASSERT_TRUE(reader.ReadModificationTime(tree.U16("Day1/a.jpg"), seconds));
+    EXPECT_EQ(seconds, may2013);
+    ASSERT_TRUE(reader.ReadModificationTime(tree.U16("latest/a.jpg"), seconds));
+    EXPECT_EQ(seconds, june2014);
+}
+
 struct UnreadableTimeCase {
     const char* name;
     // Makes what stands at "Day1/x.jpg"; false when it cannot be made here.
@@ -125,6 +157,13 @@
          // A relative target is resolved from the link's own folder, so this leads to Day1/a.jpg,
          // a readable file. Following the link would therefore succeed, and the test would notice.
          return platform_test::MakeSymbolicLink("a.jpg", tree.Path("Day1/x.jpg"));
+     },
+     platform::kErrorNotARegularFile},
+    {"LinkToAFolder",
+     [](const fixtures::TempTree& tree) {
+         // Following the link would give the code for a folder instead.
+         tree.AddFolder("Day1/real");
+         return platform_test::MakeSymbolicLink("real", tree.Path("Day1/x.jpg"));
      },
      platform::kErrorNotARegularFile},
     {"DanglingLink",
@@ -208,4 +247,26 @@
     EXPECT_EQ(platform::GetLastErrorCode(), platform_test::kCodeFileMissing);
 }
 
+TEST(FileStatusTest, IdentityIsSharedThroughALinkToAFolder) {
+    fixtures::TempTree tree;
+    tree.AddFile("folder/a.jpg", "same", 0);
+    tree.AddFile("other/a.jpg", "same", 0);
+    if (!platform_test::MakeSymbolicLink("folder", tree.Path("folderLink")))
+        GTEST_SKIP() << "cannot be made here";
+    platform::FileIdentity direct, linked, other;
+
+    ASSERT_TRUE(platform::GetFileIdentity(tree.U16("folder"), direct));
+    ASSERT_TRUE(platform::GetFileIdentity(tree.U16("folderLink"), linked));
+    EXPECT_EQ(direct, linked);
+
+    ASSERT_TRUE(platform::GetFileIdentity(tree.U16("folder/a.jpg"), direct));
+    ASSERT_TRUE(platform::GetFileIdentity(tree.U16("folderLink/a.jpg"), linked));
+    ASSERT_TRUE(platform::GetFileIdentity(tree.U16("other/a.jpg"), other));
+    EXPECT_EQ(direct, linked);
+    EXPECT_NE(linked, other);
+
+    EXPECT_FALSE(platform::GetFileIdentity(tree.U16("folderLink/missing"), linked));
+    EXPECT_EQ(platform::GetLastErrorCode(), platform_test::kCodeFileMissing);
+}
+
 } // namespace
